A long conversation name in a chat page's top bar is never shortened, so the label demands room for the whole text and keeps the page from getting narrower. The name should shrink with the bar and end in an ellipsis, with the label's full text readable on hover.

The top bar's name label is a CWQLabel that only gets an object name, a plain text format and a font. CWQLabel can cut its text with an ellipsis, but its m_elideMode defaults to Qt::ElideNone, and nothing here changes that. CWQLabel also does not declare its own minimumSizeHint, so QLabel's applies, and without word wrap that is the width of the entire text. A layout respects this width as a minimum, so a long name probably forces the bar, and the page around it, to stay that wide.

Both halves of the cause need attention. Setting m_elideMode to Qt::ElideRight alone is not enough, because the layout would still refuse to make the label narrower than its text, and there would be nothing to cut. An explicit minimum width of 1 replaces the hint, whereas 0 counts as unset and leaves the hint in force. I prefer this to an Ignored size policy, because the label then keeps its sizeHint, which CWQLabel bases on the whole text. Cutting the name inside showHeader would be wrong as well, since the available width changes with every resize and CWQLabel already follows that.

Once the label can show a shortened name, the rest must be readable somewhere, so showHeader also sets a tooltip from fullText(). That is the text after showName has applied its display form and the account number as a stand-in. Qt guesses whether a tooltip is rich text, so I escape the name and put it inside a span. A name such as "R&D <b>" then reads literally. An empty text gives an empty tooltip, so no blank box appears.

With a name of a hundred wide letters, the label's minimum width today is that of all hundred. With the new lines it is 1, and in a narrow bar the label shows the beginning and an ellipsis. A short name like "Li" looks the same wherever it fits, but gains a tooltip reading "Li". A test should give the label a long name, check that the bar's minimum width does not grow with it, and check after a paint at a narrow width that isElided() is true while fullText() is unchanged.

@@ -122,6 +122,11 @@
     personalName->setObjectName(QStringLiteral("personalName"));
     // Names are other people's text: never mark-up.
     personalName->setTextFormat(Qt::PlainText);
+    // A long name is cut to the room the bar has. CWQLabel cuts only when told to, and QLabel's
+    // minimumSizeHint is the width of the whole text, which would keep the page that wide. An
+    // explicit minimum replaces the hint; 0 would count as unset and leave it in force.
+    personalName->m_elideMode = Qt::ElideRight;
+    personalName->setMinimumWidth(1);
     QFont font = personalName->font();
     font.setPointSizeF(9.75);
     personalName->setFont(font);
@@ -148,6 +153,12 @@
 {
     CWQLabel::showName(
         personalName, name, CWQGlobal::accountNumber(paneRecord ? paneRecord->dialogId : QString()));
+    // The label may show the name cut, so the tooltip gives its full text. Qt guesses whether a
+    // tooltip is mark-up: escaped and inside a tag, the name reads as typed whatever is in it.
+    const QString fullName = personalName->fullText();
+    personalName->setToolTip(fullName.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped()));
     // The picture is set in both cases; only the immediate repaint is left out while a draft is
     // restored.
     if (personalPhoto->setResId(paneRecord->headerResId, QStringLiteral("_96")) && !restoreDraft)
